In the hidden command box, the icon code and the send buffer code accept a value that is not a number. An empty value or a word is converted like a number and probably counts as 0, so the user silently gets icon 0 or the smallest send buffer. A number too long for 32 bits is not caught either.

Both codes should take only a whole decimal number, with an optional sign and blanks around it. Anything else should change nothing and beep. An oversized number should be refused as an icon and cut to the maximum as a buffer size.

Two of the hidden codes read a number from the value box: the icon code through `SetIconFromValue` and the send buffer code through `SetSendBuffer`. Both hand the text straight to `UText::TextToInteger` and work on the result. That function returns a plain `s32` and has no way to say that the text held no number. This is the root of the problem: by the time either caller compares anything, a mistake and a real number look the same.

For the icon, the present check refuses the reserved ids, negative ids and ids above 0x7FFF. Zero passes all three tests. If `TextToInteger` gives 0 for an empty value, which is the usual convention and probably what it does, then running the icon code with nothing in the value box stores 0 in `mIconID` and returns true. `DoSecret` then has no reason to beep, and the user loses the icon without any sign that the input was wrong.

The send buffer has the same weakness in another form. With the value `abc` and a conversion to 0, the size is 0 * 1024 = 0, which is raised to `kMinSendBuffer`, so `_TRSendBufSize` becomes 16384. A typing mistake therefore selects the smallest buffer for later sockets. `SetSendBuffer` also returns nothing, so even if it noticed the mistake, it could not ask for the beep.

Length is the second half of the problem. The box takes up to 31 characters, far more digits than an `s32` can hold. The comment in `SetSendBuffer` says that large values cannot overflow, but that covers only the multiplication by 1024, which happens after the text has already been squeezed into 32 bits. What `TextToInteger` does with such a text still has to be checked. If it wraps, 4294967496 comes out as 200 and is taken as a valid icon.

I could test for an empty value in each function and leave the rest alone, but a word would still pass as a number and the length problem would remain. Checking the characters first and then calling `TextToInteger` is also possible, but it would need a separate limit on the number of digits to be safe. Changing the conversion itself is out of proportion, because it is a shared framework function and its other users probably rely on its tolerance.

So I want one small reader for these values, used by both codes. `ReadValueNumber` answers whether the value is a number and gives that number as an `s64`. It skips blanks at both ends, takes one optional sign, requires at least one digit, and refuses the value at the first character that is not a decimal digit. The trimming goes into its own helper so that the reader deals only with the sign and the digits.

For numbers that are too long, the reader holds the magnitude at `kValueLimit`, which is 0x7FFFFFFF, instead of failing. The two callers want different outcomes for a huge number: the icon must refuse it, while the send buffer has always cut large sizes down to its maximum. Holding the number at a limit far above both ranges lets each caller's own range check decide. The arithmetic stays safe, since the limit times ten plus nine fits easily in 64 bits, and so does the limit times 1024.

With 4294967496 as the icon value, the running number is 429496749 after nine digits, which is still below the limit. The tenth digit takes it past the limit, so it becomes 2147483647. That is greater than 0x7FFF, so `SetIconFromValue` returns false and `mIconID` keeps its value. With the same text as the send buffer value, the size is 2147483647 * 1024, which is above `kMaxSendBuffer` and is cut to 4194304.

With `abc` as the value, the reader stops at the first letter and returns false. `SetIconFromValue` passes the refusal on before it touches `mIconID`, and `SetSendBuffer` does the same before it touches `_TRSendBufSize`. An empty value, a value of blanks and a lone minus sign end the same way, because no digit is left after the blanks and the sign have been taken off.

The values that the comments already document have to keep their results. A send buffer value of 8 still gives 8192, raised to 16384, and 10000 still gives 10240000, cut to 4194304. A negative size such as -5 is still a number, so it is still raised to the minimum and not refused. For the icon, 0 stays acceptable when the user actually types it, since the present range starts at 0 and I have no reason to narrow it.

In `SetIconFromValue` the range test has to come before the reserved test. `IsReservedIcon` takes an `s32`, while the number is now an `s64`, and once the id is known to lie between 0 and 0x7FFF the conversion loses nothing. The set of refused ids does not depend on the order, because either test alone leads to the same return. The store into the `u16` is safe for the same reason as today.

One case becomes stricter on purpose: trailing text after digits. A value such as `64k` probably reads as 64 today, if the conversion stops at the first character that is not a digit. Under the new rule it is refused with a beep. I prefer that to guessing a unit, since the value is already in kilobytes and a suffix suggests that the user expects something else. A number in another base is refused for the same reason.

On the calling side, `SetSendBuffer` has to return a `bool`, and its case in `DoSecret` has to assign it to `done`, exactly as the icon case does now. The beep then follows from the existing logic. The comment above the switch says that only an unknown code or a refused icon beeps, which would no longer be true, so it has to speak of a refused value. The fixed codes 410 and 2019 read no value and are not affected.

Tests should pin down both outcomes for both codes. With `mIconID` and `_TRSendBufSize` preset to known values, an empty value, blanks, a word, a lone sign and `64k` should leave them untouched. The values 500 and 500 with blanks around it should both set icon 500, while 1000, 32768, -1 and a 31-digit number should be refused. For the buffer, 8, -5, 10000 and a 31-digit number should give 16384, 16384, 4194304 and 4194304.

@@ -20,6 +20,9 @@
 const u16 kJokeIcon = 154;
 // The send buffer a value sets, in bytes: at least what the connection needs, at most a size the system grants.
 const s64 kMinSendBuffer = 16 * 1024, kMaxSendBuffer = 4 * 1024 * 1024;
+// A number read from the value box is held at this magnitude, far above what any code accepts, so that a long
+// row of digits stays a large number and never wraps into a small one.
+const s64 kValueLimit = 0x7FFFFFFF;
 
 // Sends a length-prefixed text to the public chat with no chat id and no scrambling.
 void SendPublicChat(const u8 *inText, bool inAlternate)
@@ -35,6 +38,44 @@
 	// SetIconFromValue refuses these ids. 410 and 2019 can be set only through their own codes in
 	// DoSecret.
 	return inID == 410 || (inID >= 1000 && inID <= 1003) || inID == 2019;
+}
+
+bool IsValueBlank(u8 inChar)
+{
+	return inChar == ' ' || inChar == '\t';
+}
+
+// The part of a length-prefixed value between its leading and trailing blanks. The end is exclusive, and
+// equals the start when the value is empty or holds only blanks.
+void TrimValue(const u8 *inValue, const u8 *&outStart, const u8 *&outEnd)
+{
+	outStart = inValue + 1;
+	outEnd = outStart + inValue[0];
+	while (outStart < outEnd && IsValueBlank(*outStart)) outStart++;
+	while (outEnd > outStart && IsValueBlank(outEnd[-1])) outEnd--;
+}
+
+// Reads a value that is one whole decimal number: an optional sign, then digits, with blanks allowed around
+// them. False, with outNumber unchanged, for anything else: an empty value, a word, a sign alone, "64k".
+bool ReadValueNumber(const u8 *inValue, s64 &outNumber)
+{
+	const u8 *p, *end;
+	TrimValue(inValue, p, end);
+	bool negative = false;
+	if (p < end && (*p == '-' || *p == '+')) {
+		negative = *p == '-';
+		p++;
+	}
+	if (p == end) return false;
+	s64 number = 0;
+	for (; p < end; p++) {
+		if (*p < '0' || *p > '9') return false;
+		number = number * 10 + (*p - '0');
+		// Held here, the next step cannot overflow 64 bits. The remaining characters are still checked.
+		if (number > kValueLimit) number = kValueLimit;
+	}
+	outNumber = negative ? -number : number;
+	return true;
 }
 
 void AnnounceStatistics()
@@ -73,25 +114,32 @@
 	SendPublicChat(text, true);
 }
 
-// An icon id read from the value; false for a reserved one, and for one no user record can carry.
+// An icon id read from the value. False, with the icon unchanged, for a value that is no number, for a
+// reserved id, and for one no user record can carry.
 bool SetIconFromValue(const u8 *inValue)
 {
-	s32 id = UText::TextToInteger(inValue + 1, inValue[0]);
-	// Only 0 to 0x7FFF is taken, so the id fits the u16 stored and any signed 16-bit record.
-	if (IsReservedIcon(id) || id < 0 || id > 0x7FFF) return false;
+	s64 id;
+	if (!ReadValueNumber(inValue, id)) return false;
+	// Only 0 to 0x7FFF is taken, so the id fits the u16 stored and any signed 16-bit record. The range is
+	// tested first: the id then fits the s32 that IsReservedIcon takes.
+	if (id < 0 || id > 0x7FFF || IsReservedIcon((s32)id)) return false;
 	gApp->mIconID = (u16)id;
 	return true;
 }
 
-void SetSendBuffer(const u8 *inValue)
-{
-	// The value is in kilobytes and is multiplied in 64 bits, so large values cannot overflow. 8
-	// gives 8192, raised to 16384. 10000 gives 10240000, cut to 4194304. A negative value is
-	// raised to the minimum.
-	s64 size = (s64)UText::TextToInteger(inValue + 1, inValue[0]) * 1024;
+// The send buffer size read from the value. False, with the size unchanged, for a value that is no number.
+bool SetSendBuffer(const u8 *inValue)
+{
+	s64 kilobytes;
+	if (!ReadValueNumber(inValue, kilobytes)) return false;
+	// The number is at most kValueLimit and is multiplied in 64 bits, so large values cannot
+	// overflow. 8 gives 8192, raised to 16384. 10000 gives 10240000, cut to 4194304. A negative
+	// number is raised to the minimum.
+	s64 size = kilobytes * 1024;
 	if (size < kMinSendBuffer) size = kMinSendBuffer;
 	if (size > kMaxSendBuffer) size = kMaxSendBuffer;
 	_TRSendBufSize = (u32)size;
+	return true;
 }
 
 // Sets the joke icon and name on the server, then turns on the pork mode that DoChatSend uses.
@@ -134,14 +182,15 @@
 	if (!executed) return;
 	bool done = true;
 	// A code that needs a session does nothing outside one, with no beep. Only an unknown code or
-	// a refused icon beeps.
+	// a refused value beeps: an icon id that cannot be set, or a text that is no number where the
+	// icon or the send buffer needs one.
 	switch (IdentifySecretCode(code)) {
 		case secret_Statistics: if (IsInSession()) AnnounceStatistics(); break;
 		case secret_Ratio: if (IsInSession()) AnnounceRatio(); break;
 		case secret_Icon: done = SetIconFromValue(value); break;
 		case secret_Icon410: mIconID = 410; break;
 		case secret_Icon2019: mIconID = 2019; break;
-		case secret_SendBuffer: SetSendBuffer(value); break;
+		case secret_SendBuffer: done = SetSendBuffer(value); break;
 		case secret_Joke: if (IsInSession()) StartJokeMode(); break;
 		case secret_Scramble: SetScramble(value); break;
 		case secret_None: done = false; break;
